The picture tests are harder to read than they need to be. The pixel measurement returns an unnamed pair, so most tests check `.first` and the reader has to look up which number that is. The fluids test also buries its sequence of feedback pass, square and second pass under a run of raw GL calls. Each check should say by name whether it measures lit or coloured pixels, and the fluids test should read as the steps it performs. The pictures, thresholds and GL state between the passes must stay as they are.

`Lit` walks the frame once and fills two counters. `lit` goes up when any of a pixel's three channels is non-zero, and `coloured` goes up when the channels differ. Both come back as a `std::pair<int, int>`, so the meaning of each number lives only in the comment above the function. The function's name covers the first number and says nothing about the second.

The callers show the cost. The tunnel test unpacks the pair into `lit` and `coloured` and uses both. The L-system, stars, skybox, fluids and skywall checks need only the lit count, and each of them writes `.first`. A line such as `EXPECT_EQ(Lit(black).first, 0)` makes the reader recall the order of the pair, and a slip to `.second` would still compile. In that black-picture check the slip would even weaken the test silently, because a uniformly grey picture also has zero coloured pixels.

The fix is to give each measurement its own function with a plain `int` result. `Lit` keeps its name and answers the number of pixels that are not black, and a new `Coloured` answers the number that are not grey. The loop over the frame should not exist twice, so both hand a condition to a small `Count` helper that owns the loop and the counter. Each measurement is then a single expression next to the comment that explains it.

I considered a struct with the members `lit` and `coloured` instead of the pair. It would name the numbers, but five of the six tests would still pick one member out of a result they otherwise ignore, as in `Lit(frame).lit`. Two functions suit the way the tests ask their questions. The price is that the tunnel test scans its frame twice, and each pixel now costs a call through `std::function`. For one frame in a test that is probably negligible, so I prefer the simple signature to a template parameter.

The conditions themselves must not shift. A black pixel (0, 0, 0) adds to neither counter today, and under the new functions it fails both conditions. A grey pixel (120, 120, 120) counts as lit but not as coloured, before and after. A pixel of (200, 60, 0) counts once in each. The old comment describes coloured pixels as a subset of the lit ones, and that still holds without an extra test for black, because three equal channels can never satisfy the inequality.

The second awkward spot is the loop body of the fluids test. Between `fluids.Draw(c)` and `fluids.DrawSecond(c)` it resets two matrices, switches lighting and texturing off, sets a colour, computes a position, draws a rectangle and switches texturing on again. The idea is only that something small moves between the two passes, so that the feedback effect has something to smear. I move the GL calls into a fixture helper, `DrawFlatSquare`, which takes the centre of the square. The position on the circle stays in the test, because the path of the square is part of the scenario.

The order around the square matters. `DrawSecond` of the fluids object copies the finished frame into its feedback texture, so the square has to be drawn after the first pass and before the second. The new loop body keeps that order: `Draw`, then the square, then `DrawSecond`. The two coordinates are now computed before the matrices are reset rather than after. They depend only on `i`, so this has no effect on the picture.

The GL state the helper leaves behind needs the same care. Today the square's code ends with texturing enabled, lighting disabled, both matrices at the identity and the modelview matrix selected. Lighting is not restored, so later iterations enter `fluids.Draw` with it off unless something else turns it on. Restoring it in the helper would look tidier, but it could change the picture, and this work is not meant to do that. The helper therefore issues the same calls in the same order, and its comment says that lighting stays off.

A concrete step shows that the drawing is the same. For `i` equal to 0 the cosine term gives `x` = 0.5 and the sine term gives `y` = 0, so the present code draws a rectangle from (0.45, -0.05) to (0.55, 0.05). `DrawFlatSquare(0.5f, 0.0f)` computes the same corners from the same expressions, in the same orange of 255, 160, 40. In identity coordinates the view spans 2 units each way, so on a 640 by 480 picture the square covers about 32 by 24 pixels. That matches the factor in the check `3 * 32 * 24`, which demands more than 2304 lit pixels.

One comment has to change with the move. The note at the top of the fluids loop refers to the identity matrices "below", and after the move they are no longer in the test. I reword it to point at the helper that loads them. The explanation of why the square is drawn without lighting or texture moves to the helper as well, where the matching calls now are. The comments on the tunnel's grey tubes and on the trails stay accurate.

I leave the skywall test's direct channel reads alone. Those lines compare single channels at chosen positions, which is a different question from counting pixels over the whole frame. Only its final black-picture check uses the counting function, so only that line changes there.

No new test case is needed, because the existing checks pin down both helpers. The skybox check requires every pixel to be lit and the black skywall requires none, so an error in the loop bounds or in the lit condition would show at one end or the other. The tunnel still requires more than 5000 lit pixels and exactly zero coloured ones. All the thresholds keep their values, so a difference in any result would point to a mistake in the refactoring and not to a moved limit.

@@ -89,18 +89,37 @@
     }
     return frame;
   }
-  // Pixels that are not black, and of those the ones not grey.
-  static std::pair<int, int> Lit(const platform::gl::GlFrame& frame) {
-    int lit = 0, coloured = 0;
+  // How many pixels of the frame satisfy `matches`, which is given the channels of one pixel.
+  static int Count(const platform::gl::GlFrame& frame,
+                   const std::function<bool(const uint8_t*)>& matches) {
+    int count = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = frame.pixel(x, y);
-        // Any non-zero channel counts as lit. A pixel is counted as coloured only when its
-        // channels differ, so black never counts as coloured.
-        if (p[0] || p[1] || p[2]) ++lit;
-        if (p[0] != p[1] || p[1] != p[2]) ++coloured;
-      }
-    return {lit, coloured};
+      for (int x = 0; x < kWidth; ++x)
+        if (matches(frame.pixel(x, y))) ++count;
+    return count;
+  }
+  // Pixels that are not black: any non-zero channel counts as lit.
+  static int Lit(const platform::gl::GlFrame& frame) {
+    return Count(frame, [](const uint8_t* p) { return p[0] || p[1] || p[2]; });
+  }
+  // Pixels that are not grey: their channels differ, so black never counts as coloured.
+  static int Coloured(const platform::gl::GlFrame& frame) {
+    return Count(frame, [](const uint8_t* p) { return p[0] != p[1] || p[1] != p[2]; });
+  }
+
+  // An orange square with sides of 0.1 around (x, y), in the coordinates of identity matrices,
+  // which stay loaded. It is drawn flat, without lighting or texture. Texturing is switched back
+  // on afterwards; lighting stays off.
+  static void DrawFlatSquare(float x, float y) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(255, 160, 40);
+    glRectf(x - 0.05f, y - 0.05f, x + 0.05f, y + 0.05f);
+    glEnable(GL_TEXTURE_2D);
   }
 
   platform::gl::GlOffscreen m_gl;
@@ -119,11 +138,10 @@
         c.time = 1.5;
         tunnel.Draw(c);
       });
-  const auto [lit, coloured] = Lit(frame);
-  EXPECT_GT(lit, 5000);
+  EXPECT_GT(Lit(frame), 5000);
   // With no texture set, the tubes lit by white light stay grey everywhere, which gives zero
   // coloured pixels.
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(Coloured(frame), 0);
 }
 
 TEST_F(ObjectPictures, AnLSystemGrowsAStepPyramid) {
@@ -138,7 +156,7 @@
   EXPECT_GT(shape.Shape().Faces().size(), 1000u);
   const auto frame = Picture("animator-lsystem.png", {120, 160, 160}, {0, 0, 20},
                              [&](RenderContext& c) { shape.Draw(c); });
-  EXPECT_GT(Lit(frame).first, 20000);
+  EXPECT_GT(Lit(frame), 20000);
 }
 
 TEST_F(ObjectPictures, StarsFountainGlows) {
@@ -157,7 +175,7 @@
     }
   });
   EXPECT_GT(stars.Programme().Stars().size(), 10u);
-  EXPECT_GT(Lit(frame).first, 500);
+  EXPECT_GT(Lit(frame), 500);
 }
 
 TEST_F(ObjectPictures, SkyboxSurroundsTheCamera) {
@@ -172,7 +190,7 @@
     box.Draw(c);
   });
   // Every pixel shows a face in the tint.
-  EXPECT_EQ(Lit(frame).first, kWidth * kHeight);
+  EXPECT_EQ(Lit(frame), kWidth * kHeight);
 }
 
 TEST_F(ObjectPictures, FluidsLeaveSwirlingTrails) {
@@ -186,28 +204,18 @@
   const auto frame = Picture("animator-fluids.png", {0, 0, 100}, {0, 0, 0}, [&](RenderContext& c) {
     for (int i = 0; i < 40; ++i) {
       // Forty frames at 0.1 s each put the square on 40 points of a circle of radius 0.5, in the
-      // coordinates set by the identity matrices below.
+      // coordinates of the identity matrices that DrawFlatSquare loads.
       c.time = i / 10.0;
       fluids.Draw(c);
       // A small square moving along a circle, drawn over the trails.
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      // The square is drawn flat, without lighting or texture. Texturing is switched back on
-      // before the fluids' second pass.
-      glDisable(GL_LIGHTING);
-      glDisable(GL_TEXTURE_2D);
-      glColor3ub(255, 160, 40);
       const float x = 0.5f * static_cast<float>(std::cos(i * 0.3)),
                   y = 0.5f * static_cast<float>(std::sin(i * 0.3));
-      glRectf(x - 0.05f, y - 0.05f, x + 0.05f, y + 0.05f);
-      glEnable(GL_TEXTURE_2D);
+      DrawFlatSquare(x, y);
       fluids.DrawSecond(c);
     }
   });
   // The trails cover far more than the last square.
-  EXPECT_GT(Lit(frame).first, 3 * 32 * 24);
+  EXPECT_GT(Lit(frame), 3 * 32 * 24);
   // The textures are released while the context is still current.
   module.View().TextureList().ReleaseAll();
 }
@@ -244,7 +252,7 @@
   wall.SetParam(quillet::GUID_AnimAlpha, UNIPARAM::FromDouble(-2.0));
   const auto black = Picture("animator-skywall-black.png", {0, 0, 0}, {0, 0, -1},
                              [&](RenderContext& c) { wall.Draw(c); });
-  EXPECT_EQ(Lit(black).first, 0);
+  EXPECT_EQ(Lit(black), 0);
   module.View().TextureList().ReleaseAll();
 }
 
